The MDI form tests check the rules for children only in the simplest arrangement: at most two children, a child closed while it is active, a close that the close query never refuses, and a shortcut seen only by the main form. A mistake in the child order, in closing a background child or in who gets a key first could pass unnoticed. Please cover three children with the rear one activated, closing inactive, active and last children, a child that refuses to close, and a child's own shortcut handler running before the main form's. Existing checks must stay.

These tests exercise an MDI frame through a fixture that owns `Frame` and makes children. The stepping test works with `first` and `second`, and the closing test also creates exactly those two. With two children, "the other one" is always the right answer, so many wrong rules for choosing or ordering children give the same result as the right one.

The stepping test shows the gap on a small scale. Just before `Frame->Previous()` it checks that `ActiveMDIChild` is `first` and that the two `Active` flags agree, but it does not look at the order of the list at that point. If `MDIChildren` still returned `second`, then `first` after the step, those three lines would pass. The form's interface promises that the active child comes first, in the windows' z-order, so the order after a step deserves a check of its own.

I therefore want one way to read the whole list. A fixture helper, `Children`, walks from 0 to `MDIChildCount` and collects what `MDIChildren` returns into a vector of `TCustomForm*`. Comparing vectors checks the count, the membership and the order together, and a failure prints both lists. Spelling out a count check and an index check for each position would work too, but with three children it gets long and hides the expected order.

In the stepping test this gives `first, second` after `Next` and `second, first` after `Previous`. I put each check next to the step it concerns and keep the existing checks beside them. I do not extend stepping to three children: which child a second `Next` reaches depends on what the system does with the child just left, and the interface comment does not settle that.

Activation with three children is a separate case. After creating First, Second and Third, the list should read `third, second, first`. I then send `WM_MDIACTIVATE` to the client window for `first`, the child at the back. The expected list is `first, third, second`: the activated child moves to the front and the other two keep their relative order. A list that merely swapped the front and back entries would read `first, second, third` and fail, which two children could never reveal.

I use the system message rather than calling `Next` twice because it names the child directly and leaves nothing to the stepping rule. It also means that the form has to follow an activation that did not start in its own methods. After it I check `ActiveMDIChild` and the `Active` flag of all three children, since a flag left set on `third` would otherwise go unseen.

Closing needs more than one arrangement as well. With three children I close `first` while `third` is active, and expect `third, second` with `third` still active. Then I close `third`, the active one, and expect `second` to take over as the only child left. Finally I close `second` and expect an empty list and a null `ActiveMDIChild`. That last state is worth pinning down, because a frame that once had children must end up answering like one that never had any.

Closing is not immediate: the form goes once the messages have been handled. A second helper, `CloseAndWait`, takes the window handle, calls `Close` and pumps until `IsWindow` says the window is gone. I prefer this to an `OnDestroy` handler that sets a local flag. If the wait timed out, such a handler would still refer to a variable of a function that has returned, and it would write to it when the fixture frees things later. A copied window handle has no such problem.

The next gap is refusal. The current Ctrl+F4 check ends with a child that stays, but there the child stays because its `OnClose` chose `caNone`. `Close` runs `OnCloseQuery` before `OnClose`, and nothing here makes the query say no. In the new case the handler on `second` counts its calls and sets `CanClose` to false, while `OnClose` counts separately. After `Close`, `asked` is 1 and `second` is still the active child.

The same child then gets Ctrl+F4, because that is how a user closes it and the refusal must hold there too. The test waits for `asked` to reach 2 and pumps a little longer, so that a release queued by mistake would have time to arrive. Then `closed` must be 0 and the list must still be `second, first`. Without the extra pumping, the list could look right only because the wrong release had not been handled yet.

For shortcuts, the present test has one child and an integer `offered`, which must be 1 after the key press. That shows that the main form sees a child's key, but not when. The interface says an MDI child's key is offered to the main form last, after the child's own `OnShortCut`. So I give both forms a handler and record names in a vector, where the child takes J and the frame takes K.

With those handlers Ctrl+J must record only `child`, because the child handles it and the frame should not hear of it. Ctrl+K must record `child`, then `frame`. If the frame were asked first, Ctrl+K would record only `frame`, whereas a plain count of 1 on the frame would still pass. I leave out a key that neither form takes. It goes on to the application, and how often a form may then be asked again would still have to be checked.

Apart from the helpers and the cases, the file needs `<vector>` for the lists. It also needs `<string>`, which it should include itself now that it builds vectors of strings. No program behaviour changes and no present check goes away. One practical point is that `EXPECT_EQ` is a macro, so expected lists with more than one element stand in parentheses to keep their commas from splitting the arguments.

@@ -6,6 +6,9 @@
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     return child;
   }
 
+  using TFormList = std::vector<TCustomForm*>;
+
+  // The children in the order the frame lists them.
+  TFormList Children() {
+    TFormList list;
+    for (int i = 0; i < Frame->MDIChildCount(); ++i) list.push_back(Frame->MDIChildren(i));
+    return list;
+  }
+
+  // Closes Child and waits until its window is gone.
+  void CloseAndWait(TForm* Child) {
+    HWND window = Child->Handle();
+    Child->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  }
+
   TForm* Frame = nullptr;
 };
 
@@ -84,11 +103,29 @@
   EXPECT_EQ(Frame->ActiveMDIChild(), first);
   EXPECT_TRUE(first->Active());
   EXPECT_FALSE(second->Active());
+  EXPECT_EQ(Children(), (TFormList{first, second}));  // the step brought it to the front
   Frame->Previous();
   EXPECT_EQ(Frame->ActiveMDIChild(), second);
+  EXPECT_EQ(Children(), (TFormList{second, first}));
 
   second->SetWindowState(wsMaximized);  // the system's own maximizing in the client
   EXPECT_TRUE(IsZoomed(second->Handle()));
+}
+
+TEST_F(TMDIFormFixture, ActivatingTheRearChildKeepsTheOrderOfTheOthers) {
+  Frame->Show();
+  TForm* first = NewChild("First");
+  TForm* second = NewChild("Second");
+  TForm* third = NewChild("Third");
+  EXPECT_EQ(Children(), (TFormList{third, second, first}));
+
+  // The system's own message: the form follows an activation it did not start.
+  SendMessageA(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
+  EXPECT_EQ(Frame->ActiveMDIChild(), first);
+  EXPECT_EQ(Children(), (TFormList{first, third, second}));
+  EXPECT_TRUE(first->Active());
+  EXPECT_FALSE(second->Active());
+  EXPECT_FALSE(third->Active());
 }
 
 TEST_F(TMDIFormFixture, AClosedChildGoesAndCtrlF4ClosesTheActiveOne) {
@@ -115,6 +152,48 @@
   EXPECT_EQ(Frame->MDIChildCount(), 1);
 }
 
+TEST_F(TMDIFormFixture, ClosingChildrenOneByOneLeavesTheRightOneActive) {
+  Frame->Show();
+  TForm* first = NewChild("First");
+  TForm* second = NewChild("Second");
+  TForm* third = NewChild("Third");
+  CloseAndWait(first);  // not the active one
+  EXPECT_EQ(Children(), (TFormList{third, second}));
+  EXPECT_EQ(Frame->ActiveMDIChild(), third);
+  EXPECT_TRUE(third->Active());
+
+  CloseAndWait(third);  // the active one
+  EXPECT_EQ(Children(), TFormList{second});
+  EXPECT_EQ(Frame->ActiveMDIChild(), second);
+
+  CloseAndWait(second);  // the last one
+  EXPECT_EQ(Children(), TFormList{});
+  EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
+}
+
+TEST_F(TMDIFormFixture, AChildThatRefusesToCloseStaysActive) {
+  Frame->Show();
+  TForm* first = NewChild("First");
+  TForm* second = NewChild("Second");
+  int asked = 0;
+  int closed = 0;
+  second->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = false;
+  };
+  second->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  second->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Frame->ActiveMDIChild(), second);
+
+  SetActiveWindow(Frame->Handle());
+  PressKey(VK_F4, {ssCtrl});
+  EXPECT_TRUE(PumpUntil([&] { return asked == 2; }));
+  PumpFor(10);  // a release queued by mistake would arrive now
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Children(), (TFormList{second, first}));
+}
+
 TEST_F(TMDIFormFixture, AChildsKeysAreTheMainFormsShortcutsToo) {
   Frame->Show();
   TForm* child = NewChild("Child");
@@ -130,6 +209,28 @@
   EXPECT_EQ(offered, 1);
 }
 
+TEST_F(TMDIFormFixture, AChildIsOfferedItsKeysBeforeTheMainForm) {
+  Frame->Show();
+  TForm* child = NewChild("Child");
+  std::vector<std::string> offered;
+  child->OnShortCut = [&](TWMKey& Key, bool& Handled) {
+    offered.push_back("child");
+    Handled = Key.CharCode == 'J';
+  };
+  Frame->OnShortCut = [&](TWMKey& Key, bool& Handled) {
+    offered.push_back("frame");
+    Handled = Key.CharCode == 'K';
+  };
+  SetActiveWindow(Frame->Handle());
+  child->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == child->Handle(); }));
+  PressKey('J', {ssCtrl});  // the child's own: the main form does not see it
+  EXPECT_EQ(offered, (std::vector<std::string>{"child"}));
+  offered.clear();
+  PressKey('K', {ssCtrl});
+  EXPECT_EQ(offered, (std::vector<std::string>{"child", "frame"}));
+}
+
 TEST(MDIForms, AChildNeedsAnMDIMainForm) {
   TOwned<TForm> child(new TForm(Application));
   child->SetFormStyle(fsMDIChild);
